The ngspice test of RC designs compares only the simulated gain with the design. Gain cannot tell an all-pass section from one whose K1 has the wrong sign, since both are flat at 0 dB, so a delay equalizer that does nothing would still pass. Please make the test also check the phase of the simulated output against the designed response, at the same frequencies where the gain is compared. The circuit may invert the signal as a whole, but that inversion must be the same across a sweep. The existing gain check and its tolerance stay.

The sweep asks ngspice for `mag(v(out))` and nothing else, and the comparison loop holds that magnitude against the `ResponseQuantity::Gain` of the design within 0.05 dB. Everything the simulator knows about the angle of the output is thrown away before the test sees it. For most stages the magnitude is a good witness, because a wrong Q or Wo moves the curve. For an all-pass section it is a poor one, since the whole purpose of such a section lies in its phase.

The equalized elliptic low pass is in the table for its all-pass sections, and its comment says that a notch in their place would betray itself. That is true: with K1 = 0 the numerator vanishes at Wo and the gain drops. The other plausible mistake, a K1 of the right size and the wrong sign, leaves no trace in the gain at all.

The values at w = Wo make this concrete. An all-pass section has K2 = 1, K1 = -Wo/Q and K0 = Wo², so its numerator there is -jWo²/Q and its denominator is +jWo²/Q. The quotient is -1, which is 0 dB at an angle of pi. With K1 = +Wo/Q the numerator equals the denominator and the quotient is +1, which is 0 dB at an angle of zero. The present check sees 0 dB from this section in both cases and accepts both. With the phase compared as well, a single section realized with the wrong sign is off by pi at that frequency, far beyond any sensible tolerance.

I therefore need the complex output, not only its size. The 1 V source has phase zero, so v(out) is the response itself. I could ask ngspice for `ph(v(out))` beside the gain, but the unit of that function depends on a simulator setting, and I would rather not rest the test on it. Real and imaginary parts have no such ambiguity, and `std::complex` gives me both the magnitude and the angle from them. The gain check then takes `std::abs(response)`, which is the same quantity as before.

With two vectors, `wrdata` repeats the scale in front of each one, so a row holds the frequency, the real part, the frequency again and the imaginary part. A row of 1000, 0, 1000, -0.5 becomes a response of -0.5j at 1000 Hz, whose gain is about -6.02 dB. The reading loop has to take all four columns, because a loop that took two at a time would turn the imaginary parts into extra points. It still stops at the first row that does not parse, so a missing file still gives an empty list and the check on the number of points still reports the log.

The reference for the phase comes from the same place as the one for the gain: `CascadeResponse` on `designed`, this time with `ResponseQuantity::Phase`. It returns radians summed over the stages and not wrapped, so subtracting it from the principal angle of the simulation would leave multiples of two pi to clean up. Dividing the simulated response by `std::polar(expected, expectedPhase)` avoids that. The quotient is close to 1 when both agree, and its `std::arg` is the phase error with the whole turns already gone.

Polarity needs a decision. Active stages built around op-amps commonly invert, and the coefficients of a stage probably do not promise the sign of the output. Demanding the designed phase outright could therefore fail a perfectly good circuit. Comparing modulo pi at every point would accept an inversion, but it would also accept one that comes and goes along the sweep, such as a missing jump of pi across a transmission zero. A linear circuit inverts at every frequency or at none.

So the first compared point settles whether the output is inverted, from the sign of the real part of the quotient, and every later point is held to that choice. If the design says 0.5j at that first point and the simulation gives -0.5j, the quotient is -1 and the run counts as inverted. From then on the negated quotient must have an angle near zero. A later point whose quotient is +1 then fails with an error of pi, as it should.

The phase is only worth comparing where there is a signal. The existing skip at or below -40 dB comes before both checks, so the phase is compared at exactly the points where the gain is. It also guarantees that `expected` is positive when it reaches `std::polar` and the division. Around a deep zero, where the angle turns quickly, the skip keeps the comparison away from the most sensitive points.

For the tolerance I take 0.05 rad, a little under 3 degrees. The 0.05 dB of the gain check corresponds to about 0.6 percent in magnitude, and a comparable relative error at right angles would be about 0.006 rad. The wider limit leaves room for small shifts of the pole frequencies, which move the phase of several stages together. It is still tiny beside the error of pi that a section with the wrong sign makes at its Wo.

Two comments have to follow. The opening one claims that the netlist gives the designed response, and it should now say what that covers: the gain, and the phase up to one inversion. The remark on the all-pass sections should explain which fault shows in the gain and which shows only in the phase, because that is the reason for the extra check.

What the test pins down after this is the full complex response of each netlist over the compared frequencies, up to a constant sign. The circuits and the specifications stay as they are, so no additional ngspice run is needed. I still have to run the test against the installed ngspice, since the size of the phase error depends on the op-amp model in the library.

@@ -1,10 +1,11 @@
 // A written Korvex netlist of an RC design, simulated in ngspice with share/FILTER.LIB by
 // the recipe of docs/simulating.md (library and .spiceinit beside the netlist, PSpice mode),
-// gives the designed response.
+// gives the designed response: its gain, and its phase up to one inversion of the whole output.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,25 +35,37 @@
   }
 }
 
-// Simulated gain (linear) over a logarithmic sweep, as (Hz, gain) pairs.
-std::vector<std::pair<double, double>> Simulate(const ScratchDir& dir, const std::string& netlist, double fromHz,
-                                                double toHz) {
-  // SPICE takes the first line of a netlist as its title, so that line must stay in front. The 1 V
-  // AC source makes the magnitude of v(out) the gain itself.
+// One frequency of a sweep with the simulated response there: its magnitude is the linear gain,
+// its angle the phase.
+struct SweepPoint {
+  double hz;
+  std::complex<double> response;
+};
+
+// Simulated response over a logarithmic sweep.
+std::vector<SweepPoint> Simulate(const ScratchDir& dir, const std::string& netlist, double fromHz, double toHz) {
+  // SPICE takes the first line of a netlist as its title, so that line must stay in front. The AC
+  // source of 1 V at phase zero makes v(out) the response itself.
   std::ostringstream bench;
   bench << "AC sweep of a TALVERNE netlist\n"
         << ".include " << netlist << "\n"
         << "VIN in 0 AC 1\n"
         << "XF in out 0 FILTER\n"
         << ".ac dec 100 " << fromHz << " " << toHz << "\n"
-        << ".control\nrun\nlet gain = mag(v(out))\nwrdata gain.txt gain\n.endc\n.end\n";
+        // Real and imaginary part rather than ph(), whose unit depends on a setting of ngspice.
+        << ".control\nrun\n"
+        << "let vre = real(v(out))\n"
+        << "let vim = imag(v(out))\n"
+        << "wrdata response.txt vre vim\n"
+        << ".endc\n.end\n";
   const std::string log = RunNgspice(dir, bench.str());
-  std::vector<std::pair<double, double>> points;
-  std::ifstream in(dir / "gain.txt");
-  // Each row of gain.txt is read as a frequency and a value. Reading stops at the first row that
-  // does not parse, so a missing file gives an empty list.
-  double f, g;
-  while (in >> f >> g) points.emplace_back(f, g);
+  std::vector<SweepPoint> points;
+  std::ifstream in(dir / "response.txt");
+  // wrdata writes the frequency in front of every vector, so a row of response.txt is read as
+  // frequency, real part, the same frequency again, imaginary part. Reading stops at the first row
+  // that does not parse, so a missing file gives an empty list.
+  double f, re, fAgain, im;
+  while (in >> f >> re >> fAgain >> im) points.push_back({f, {re, im}});
   // 20 Hz to 50 kHz is about 3.4 decades, some 340 points at 100 per decade. A run that failed
   // leaves far fewer, and the ngspice log is then shown.
   EXPECT_GT(points.size(), 100u) << log;
@@ -62,7 +75,9 @@
 TEST(NgspiceRc, WrittenNetlistsSimulateTheDesignedResponse) {
   const NgspiceSpec kSpecs[] = {
       {"elliptic low pass", FilterType::LowPass, Approximation::Elliptic, {"1", "2", "1", "40", ""}},
-      // All-pass sections: K1 < 0, which a notch in their place would betray.
+      // All-pass sections: K1 < 0. A notch in their place (K1 = 0) would show in the gain. A K1 of
+      // the wrong sign would not: the numerator then equals the denominator, the gain is 1 as
+      // before, and only the phase tells the two apart.
       {"equalized elliptic low pass", FilterType::LowPass, Approximation::Elliptic, {"1", "2", "1", "40", ""}, 3,
        0.0, 1000.0},
       {"Chebyshev band pass", FilterType::BandPass, Approximation::Chebyshev,
@@ -97,14 +112,26 @@
       CascadeOptions o;
       o.stageCount = designed.StageCount;
       int compared = 0;
-      for (const auto& [hz, gain] : Simulate(dir, "SIM.CIR", 20.0, 50000.0)) {
+      // Whether the circuit as a whole inverts the signal, which the design leaves open.
+      bool inverted = false;
+      for (const auto& [hz, response] : Simulate(dir, "SIM.CIR", 20.0, 50000.0)) {
         const double expected = static_cast<double>(CascadeResponse(designed, o, ResponseQuantity::Gain, hz));
         const double expectedDb = 20 * std::log10(expected);
         // Points at or below -40 dB are skipped, as is a gain of zero, whose logarithm is minus
         // infinity. The negated test also skips a NaN.
         if (!(expectedDb > -40)) continue;
         ++compared;
-        EXPECT_NEAR(20 * std::log10(gain), expectedDb, 0.05) << hz << " Hz";
+        EXPECT_NEAR(20 * std::log10(std::abs(response)), expectedDb, 0.05) << hz << " Hz";
+
+        // The designed phase is a sum over the stages and not wrapped. The angle of the quotient is
+        // the phase error without the whole turns.
+        const double expectedPhase = static_cast<double>(CascadeResponse(designed, o, ResponseQuantity::Phase, hz));
+        const std::complex<double> quotient = response / std::polar(expected, expectedPhase);
+        // The first compared point settles the inversion for the whole sweep: a linear circuit
+        // inverts at every frequency or at none.
+        if (compared == 1) inverted = quotient.real() < 0;
+        // In radians, a little under 3 degrees.
+        EXPECT_NEAR(std::arg(inverted ? -quotient : quotient), 0.0, 0.05) << "phase at " << hz << " Hz";
       }
       // Keeps the skip above from emptying the comparison and letting the test pass on a handful
       // of points.
